When the fake provider in the cloud route tests cannot bind its loopback port, or its server stops before it is running, the test waits forever instead of failing. It should fail promptly with a reason, so that a broken environment does not look like a stuck build.

The FakeProvider constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then polls `server_.is_running()` every millisecond with no other way out. httplib reports a failed bind as -1, and `listen_after_bind` then has no socket to serve, so it returns almost at once. Its result is discarded, `is_running()` probably never reads true in the polling thread, and the loop spins for good.

There are two failures to catch. The first is the bind itself, which I can check before any thread exists: a negative `port_` throws `std::runtime_error`. The second is a listening call that returns before the server is seen running. For that, the thread sets an atomic flag after `listen_after_bind` returns, and the loop checks the flag on each pass. A deadline on the loop would also end the wait, but it needs an arbitrary limit that could fail on a slow machine, and it would not say what happened. Throwing suits a constructor and matches ReferenceBackend, which also throws `std::runtime_error` when its server cannot start; GoogleTest by default reports an exception from a test body as a failure of that test.

The second throw needs care. The destructor does not run for an object whose constructor throws, so a still joinable `thread_` would terminate the process as the members are destroyed. The loop therefore joins the thread before it throws. The flag has to be atomic, because the server thread writes it while the constructor reads it.

With a bind result of -1, the present code starts the thread and most likely hangs; the new code throws a message about the bind and starts no thread. With a valid port such as 40001, both start the thread and leave the loop once `is_running()` is true. A failed bind is hard to force portably, so I add no test for it; the forwarding tests that build a FakeProvider still exercise the normal start.

@@ -1,5 +1,7 @@
 // POST /api/process, GET /api/modes and POST /api/beta-feedback.
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -145,8 +147,20 @@
                    rs.set_content(reply, "application/json");
                  });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("FakeProvider: cannot bind a port of 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_returned_ = true;
+    });
+    while (!server_.is_running()) {
+      // Once listening has returned, the server will never run. The destructor is not called when
+      // the constructor throws, so the thread is joined here.
+      if (listen_returned_) {
+        thread_.join();
+        throw std::runtime_error("FakeProvider: the server stopped before it was running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Stopping makes the listening call return, which lets join finish. Without the join, destroying
   // a running std::thread would end the whole process.
@@ -171,6 +185,7 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> listen_returned_{false};
   int port_ = 0;
   std::mutex mutex_;
   std::string received_body_, received_auth_;
